The loudness meter's reference-tone test writes out the same 1 kHz, -20 dBFS sine formula twice, in two slightly different forms. The tone should be defined in one place, so the calibration check and the gating check cannot drift apart. The signals, expected figures and tolerances must stay as they are.

TheMeterReadsTheReferenceTones needs a sine in two places. The calibration loop fills three seconds of samples for each frequency in `tones`. The gating check then fills half a second at 1000 Hz into `tone` and, in the same chained assignment, into the front of `withQuiet`. Both spell out the amplitude 0.1, the phase expression and the rate 44100, but one writes `double(i) / 44100` and the other `i / 44100.0`. A reader has to compare them to see that they mean the same signal, and a change to the level in one could easily miss the other.

I want a small `sine` function, taking a frequency and a number of samples, next to the test. A lambda inside the test would also do, but the file already keeps its sample-producing code in free functions such as `soundNames`' neighbours, and a function leaves the test body with only its expectations. I keep the amplitude and the rate fixed inside it, because both uses want -20 dBFS at 44100 and parameters for them would only add noise.

The gating signal then becomes a copy of `tone` extended with zeros by `resize`, which says directly that it is the same tone followed by quiet. `resize` leaves the existing samples alone, so the tone still sits at the front. The length has to come from `tone.size() * 10`, as it does now, since the comment about 10 LU rests on that ratio.

For 1000 Hz, sample 1 is about 0.0142 under either present formula, and the function gives the same value because the operations run in the same order in double before the cast to float. `tone` holds 22050 samples and `withQuiet` 220500, with zeros from index 22050 on, both now and afterwards. The existing expectations already pin the behaviour down: 0.15 around each reference figure and 2.0 between the two gated readings. They stay untouched, so no new case is needed.

@@ -144,6 +144,13 @@
     return names;
 }
 
+// A sine at -20 dBFS, 44100 samples a second.
+std::vector<float> sine(double hz, size_t samples) {
+    std::vector<float> s(samples);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.1 * std::sin(2 * M_PI * hz * double(i) / 44100));
+    return s;
+}
+
 TEST(SoundLoudness, TheMeterReadsTheReferenceTones) {
     // A 1 kHz sine at -20 dBFS in one channel is -23.0 LUFS (BS.1770's own calibration, one
     // channel of its stereo -23); at 100 Hz and 10 kHz the K-weighting takes off and adds, as
@@ -151,16 +158,13 @@
     struct Tone {
         double hz, lufs;
     } tones[] = {{1000, -23.0}, {100, -24.8}, {10000, -19.7}};
-    for (const Tone& t : tones) {
-        std::vector<float> s(44100 * 3);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.1 * std::sin(2 * M_PI * t.hz * double(i) / 44100));
-        EXPECT_NEAR(gen::integratedLoudness(s, 44100), t.lufs, 0.15) << t.hz << " Hz";
-    }
+    for (const Tone& t : tones)
+        EXPECT_NEAR(gen::integratedLoudness(sine(t.hz, 44100 * 3), 44100), t.lufs, 0.15) << t.hz << " Hz";
     // Silence, and a tone alone in a long quiet: the gates keep the quiet out of the figure.
     EXPECT_LE(gen::integratedLoudness(std::vector<float>(44100), 44100), -70);
-    std::vector<float> tone(44100 / 2), withQuiet(tone.size() * 10, 0.f);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = withQuiet[i] = float(0.1 * std::sin(2 * M_PI * 1000 * i / 44100.0));
+    const std::vector<float> tone = sine(1000, 44100 / 2);
+    std::vector<float> withQuiet = tone;
+    withQuiet.resize(tone.size() * 10, 0.f);
     // Ungated, the quiet would take 10 LU off; the blocks the tone only partly fills take some.
     EXPECT_NEAR(gen::integratedLoudness(withQuiet, 44100), gen::integratedLoudness(tone, 44100), 2.0);
 }
